The status icon tests know the right alphas only for the bare glyph. The tray icon, which is what the user sees, has no colour check in any state that carries a badge: for the copied badge, a test asks only how large the picture is. The screenshot sheet also shows its own choice of states, which differs from the states whose pixels are checked. Have the tray icons verified for every state the pixel test knows, in light and dark panels and at each tray size. The screenshots should show exactly those same states.

The pixel test carries a local table of ten states, each with five expected alphas, and draws every one through MenuBarGlyph::image at a scale of 4. That result is a 96 by 88 picture. It is a good reference for the glyph itself, but the program hands the panel a QIcon from MenuBarGlyph::trayIcon, and the expectations in that table never reach it because they are local to one test.

The weakness shows in the high-density check. It requests the icon for Badge::copied at 22 logical pixels with a ratio of 2.0 and then asserts only that the picture is 44 by 44. An icon that lost its badge, or drew it in the wrong colour, would still have that size and pass. The badge is the part of the icon that tells the user something just happened, so it deserves a check in the form the tray receives.

The screenshot test has a second list, also with ten states, and the two lists have drifted apart. The sheet contains a copied badge with a filled block and a restored badge in ask-first mode, and neither appears in the pixel table. The pixel table contains restored without ask-first and off-with-badge, and neither appears on the sheet. A test named ScreenshotsOfEveryState should not quietly omit a state that another test considers worth checking.

Both problems have the same cause, namely that the set of interesting states belongs to no one. I therefore want one table at namespace scope, which the pixel test, a new tray test and the screenshots all walk. Adding a third list for the tray would be smaller, but it would create one more place to forget when a state is added.

The shared table has to be the union of the two lists, so that no state is lost. That gives twelve entries. The two that need new expected values follow from the rows already there. A copied badge with a filled block behaves like masked, restored and blocked: 255 for the clip, 255 for the block, 0 in the ring, 255 at the left edge and 255 in the dot. Restored in ask-first mode matches the copied-ask-first row, where the block's centre is 0 because it is drawn as an outline.

I leave out combinations such as paused with ask-first. No present row says how the fade and the outlined block combine, so a value for it would be my assumption about the drawing code rather than something these checks establish. The table makes such a row cheap to add once that behaviour is settled.

The helper at() needs to change too, because it multiplies logical coordinates by a fixed 4. On a 16-pixel tray icon, the logical point x = 19 would become column 76, far outside the picture. The glyph is 24 units wide, and a tray square spans the same 24 units, so the scale can be taken from the picture as image.width() / 24.0.

For the existing calls this is the same arithmetic. A 96-pixel picture gives a scale of exactly 4.0, so x = 19 still maps to column 76 and y = 18 to row 72. For a 16-pixel square the scale is two thirds, and x = 19 gives 12.67, which truncates to column 12. For the 44-pixel high-density picture, the scale is about 1.83 and the column is 34. I prefer the width to devicePixelRatio(), because a 48-pixel tray pixmap can have a ratio of 1 and still show the glyph at double size.

There is one trap in the vertical direction. The glyph is 22 units high and is centred in a square of 24, so there is one unit of space above it. A point at y in the glyph therefore lies at y + 1 in the tray icon. I write these coordinates as 1 + 4.5 and 1 + 18, so that the offset stays visible and the second number can still be recognised from the pixel test.

The new tray test goes through both panel schemes, all twelve states and the sizes 16, 22, 24, 32 and 48. At each size it first asserts the size of the picture. That assertion matters more now, because at() derives its scale from the width and would otherwise adapt silently to a picture of the wrong size. It then compares the clip's colour with Theme::tx resolved for that panel, and the alpha at the dot's centre with dotAlpha from the table.

Only two of the five alphas are suitable points at every tray size. The clip and the dot are solid areas, whereas the ring and the slash's channel are narrow. At 16 pixels, one pixel covers one and a half units, so a sample in the ring would probably mix the cleared band with its neighbours. I keep those finer checks at the scale of 4, where they already work, and do not give them loose tolerances at small sizes.

Take the masked state with protection off. The table expects 97 for the dot, so the tray test wants an alpha within 2 of 97 and the colour of Badge::masked at every size. For the plain state the same line expects 0, which also catches a dot drawn when there is no badge. When there is a badge, the colour comparison uses expectRgb, since a faded, premultiplied pixel does not always convert back to the exact channel values. The high-density copied icon gets the same colour comparison in addition to its size check.

The screenshot sheet computes its width from the number of states, so it must count the shared table. With a cell of 56 pixels, it grows from 560 to 672 pixels. Its two file names stay as they are, and the sheet is only saved for people to look at, so the extra columns should disturb nothing. The loop there never used the name it unpacked, and iterating over the shared entries removes that leftover as well.

When a tray check fails, the message has to say which of the many combinations it concerns, so each iteration records the state's name, the side and the panel in a SCOPED_TRACE. I have to write ::testing::Message with the leading colons, because the project has its own testing namespace inside clipvane, and an unqualified name would be looked up there. The pixel test keeps its name and its reference picture, and gains only the two additional states.

@@ -12,9 +12,11 @@
 
 using Badge = IconState::Badge;
 
-// The pixel (not premultiplied) under a logical point of a 4x image.
+// The pixel (not premultiplied) under a logical point of a picture 24 units
+// wide: the glyph alone at any scale, or a tray square.
 QRgb at(const QImage& image, double x, double y) {
-  return image.pixelColor(int(x * 4), int(y * 4)).toRgb().rgba();
+  const double scale = image.width() / 24.0;
+  return image.pixelColor(int(x * scale), int(y * scale)).toRgb().rgba();
 }
 
 // Equal colour channels, give or take the rounding of a faded pixel.
@@ -25,6 +27,34 @@
 }
 
 const QColor kInk(0x1F, 0x21, 0x25);
+
+// The states the glyph, the tray icons and the screenshots are checked in,
+// with the alphas at known points of the glyph.
+struct GlyphCase {
+  const char* name;
+  IconState state;
+  int glyphAlpha;    // a filled part of the clip at the top
+  int blockAlpha;    // the centre of the block: filled, or hollow when asking first
+  int ringAlpha;     // the board's corner where the dot's ring is cleared
+  int channelAlpha;  // the board's left edge inside the slash's clear channel
+  int dotAlpha;      // the dot's centre; 0 without a badge
+};
+
+const GlyphCase kGlyphCases[] = {
+    {"plain", {std::nullopt, false, false}, 255, 255, 255, 255, 0},
+    {"ask-first", {std::nullopt, true, false}, 255, 0, 255, 255, 0},
+    {"off", {std::nullopt, false, true}, 97, 97, 97, 0, 0},
+    {"copied", {Badge::copied, false, false}, 255, 255, 0, 255, 255},
+    {"copied-ask-first", {Badge::copied, true, false}, 255, 0, 0, 255, 255},
+    {"masked", {Badge::masked, false, false}, 255, 255, 0, 255, 255},
+    {"restored", {Badge::restored, false, false}, 255, 255, 0, 255, 255},
+    {"restored-ask-first", {Badge::restored, true, false}, 255, 0, 0, 255, 255},
+    {"blocked", {Badge::blocked, false, false}, 255, 255, 0, 255, 255},
+    {"scanning", {Badge::scanning, false, false}, 255, 255, 0, 255, 255},
+    // the dot keeps the fade; its ring is cleared whole
+    {"paused", {Badge::paused, false, false}, 140, 140, 0, 140, 140},
+    {"off-with-badge", {Badge::masked, false, true}, 97, 97, 0, 0, 97},
+};
 
 TEST(MenuBarGlyph, BadgeColoursAreFixed) {
   struct Case {
@@ -43,29 +73,7 @@
 }
 
 TEST(MenuBarGlyph, DrawsEachStateAtKnownPixels) {
-  struct Case {
-    const char* name;
-    IconState state;
-    int glyphAlpha;    // a filled part of the clip at the top
-    int blockAlpha;    // the centre of the block: filled, or hollow when asking first
-    int ringAlpha;     // the board's corner where the dot's ring is cleared
-    int channelAlpha;  // the board's left edge inside the slash's clear channel
-    int dotAlpha;      // the dot's centre; 0 without a badge
-  };
-  const Case cases[] = {
-      {"plain", {std::nullopt, false, false}, 255, 255, 255, 255, 0},
-      {"ask-first", {std::nullopt, true, false}, 255, 0, 255, 255, 0},
-      {"off", {std::nullopt, false, true}, 97, 97, 97, 0, 0},
-      {"copied-ask-first", {Badge::copied, true, false}, 255, 0, 0, 255, 255},
-      {"masked", {Badge::masked, false, false}, 255, 255, 0, 255, 255},
-      {"restored", {Badge::restored, false, false}, 255, 255, 0, 255, 255},
-      {"blocked", {Badge::blocked, false, false}, 255, 255, 0, 255, 255},
-      {"scanning", {Badge::scanning, false, false}, 255, 255, 0, 255, 255},
-      // the dot keeps the fade; its ring is cleared whole
-      {"paused", {Badge::paused, false, false}, 140, 140, 0, 140, 140},
-      {"off-with-badge", {Badge::masked, false, true}, 97, 97, 0, 0, 97},
-  };
-  for (const Case& c : cases) {
+  for (const GlyphCase& c : kGlyphCases) {
     SCOPED_TRACE(c.name);
     const QImage image = MenuBarGlyph::image(c.state, kInk, 4);
     ASSERT_EQ(image.size(), QSize(96, 88));
@@ -104,29 +112,38 @@
   const QImage hidpi =
       MenuBarGlyph::trayIcon({Badge::copied}, Scheme::dark).pixmap(QSize(22, 22), 2.0).toImage();
   EXPECT_EQ(hidpi.size(), QSize(44, 44));
+  expectRgb(at(hidpi, 19, 1 + 18), MenuBarGlyph::color(Badge::copied).rgb());
+}
+
+TEST(MenuBarGlyph, TrayIconsShowEachState) {
+  for (Scheme panel : {Scheme::light, Scheme::dark}) {
+    for (const GlyphCase& c : kGlyphCases) {
+      const QIcon icon = MenuBarGlyph::trayIcon(c.state, panel);
+      for (int side : {16, 22, 24, 32, 48}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << side
+                                          << (panel == Scheme::dark ? ", dark" : ", light"));
+        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        ASSERT_EQ(image.size(), QSize(side, side));
+        // Centred in the square, the glyph starts one unit below its top.
+        expectRgb(at(image, 11, 1 + 4.5), Theme::tx.resolve(panel).rgb());
+        const QRgb dot = at(image, 19, 1 + 18);
+        EXPECT_NEAR(qAlpha(dot), c.dotAlpha, 2);
+        if (c.state.badge) expectRgb(dot, MenuBarGlyph::color(*c.state.badge).rgb());
+      }
+    }
+  }
 }
 
 TEST(MenuBarGlyph, ScreenshotsOfEveryState) {
-  const std::pair<const char*, IconState> states[] = {
-      {"plain", {}},
-      {"ask-first", {std::nullopt, true, false}},
-      {"off", {std::nullopt, false, true}},
-      {"copied", {Badge::copied, false, false}},
-      {"copied-ask", {Badge::copied, true, false}},
-      {"masked", {Badge::masked, false, false}},
-      {"restored", {Badge::restored, true, false}},
-      {"blocked", {Badge::blocked, false, false}},
-      {"scanning", {Badge::scanning, false, false}},
-      {"paused", {Badge::paused, false, false}},
-  };
   for (Scheme panel : {Scheme::light, Scheme::dark}) {
     const int cell = 56;
-    QImage sheet(cell * int(std::size(states)), cell + 28, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(cell * int(std::size(kGlyphCases)), cell + 28,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(panel == Scheme::dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xEC, 0xEC, 0xEE));
     QPainter p(&sheet);
     int i = 0;
-    for (const auto& [name, state] : states) {
-      const QIcon icon = MenuBarGlyph::trayIcon(state, panel);
+    for (const GlyphCase& c : kGlyphCases) {
+      const QIcon icon = MenuBarGlyph::trayIcon(c.state, panel);
       p.drawPixmap(i * cell + 4, 4, icon.pixmap(48, 48));
       p.drawPixmap(i * cell + 4, cell, icon.pixmap(22, 22));
       p.drawPixmap(i * cell + 30, cell, icon.pixmap(16, 16));
